When something goes wrong in the camera permission tests, the output is hard to use. If an empty device file cannot be created, the test carries on and judges a folder that lacks the file. In the test that goes through the mixes of devices, probing an unexpected path ends the run with a bare exception, and a wrong status is printed as raw bytes. A failed file creation should stop the test and give the reason. In the table test, an unexpected path should be named together with its case, the remaining cases should still run, and a status mismatch should show status names.

The weakness is in how these tests fail, not in what they check. `touch` contains an `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. The comment above the helper admits this: the failure is recorded, but the caller goes on. The message holds the path alone, without the reason why `QFile` could not open it.

Going on matters because the next step judges the folder. Take a table case with one device, `video0`, whose probe says `refused` and whose expected status is `noAccess`. If the file cannot be created, the folder is empty, so `status()` should give `noCamera`. The present lines then report two failures, and the second looks like a fault in `VideoDevicePermission`. In the test with the real character devices, the check after `touch` expects `noCamera`, which an empty folder should give as well, so that check would hold for the wrong reason.

I make `touch` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The ASSERT then stands in the test body, so it ends the test. The result carries the path and `file.errorString()`, and the table test adds `c.what`. The alternative is to keep the ASSERT inside the helper and check `HasFatalFailure()` after each call, but that takes an extra statement that is easy to forget. For the same reason I mark the helper `[[nodiscard]]`: once it only returns its result, a caller that ignores it would lose the failure altogether.

The second problem is the probe in the table test. It answers with `byPath.at(path)` and relies on the exception to fail the test. The test does fail, but `std::out_of_range` usually says little more than that `at` found no key. Neither the path nor the case appears, and the exception leaves the loop, so the later cases do not run. Suppose the class passed the bare name `video0` instead of the full encoded path. Today that gives an anonymous exception. With a lookup through `find` and an `ADD_FAILURE`, a case called "one that opens" reports "one that opens: probed video0, which is not in the table".

After recording that failure the probe still has to return something. I choose `Probe::missing`, because it stands for no working device and so cannot turn an unexpected path into an authorized camera. The status check of that case may then fail too, but the line with the path comes first and explains it. The test can no longer pass once an unknown path has been probed, so the check is as strict as before. The two kinds of failure are treated differently on purpose: a file that cannot be created points to a broken environment and should stop the test, while a wrong path concerns the class, and the other cases can still tell more about it.

The third problem is the comparison itself. `CameraPermission::Status` is an `enum class` with no stream operator, so GoogleTest prints its values as bytes. If a case expects `authorized` and gets `noAccess`, the output shows a value of 0 against a value of 1 in hexadecimal bytes, and the reader has to count enumerators in the header. With `nameOf` and `EXPECT_STREQ` the same mismatch reads "noAccess" against "authorized".

I also consider a `PrintTo` overload for the enum. It would have to live in the global namespace for argument-dependent lookup to find it, and it could clash with what other tests in the same program do for this type. A small function in the unnamed namespace avoids that. Comparing names loses no strictness, since the three statuses have distinct names, and any other value gives "an unknown status", which matches none of them.

No expected answer changes, so the tests should pass and fail in the same situations as before. What needs care is that every `touch` call is asserted, and that the comment about `at()` throwing gives way to one that describes the recorded failure. A separate test for these messages would be excessive, because they appear only when another check has already failed.

@@ -21,11 +21,29 @@
 using Status = CameraPermission::Status;
 using Probe = VideoDevicePermission::Probe;
 
-// A failed ASSERT leaves only this helper, not the calling test; the failure is still recorded.
-void touch(const QString& path)
+// Makes an empty file. The caller asserts the result, so that a test ends when its folder could not
+// be set up, instead of judging a folder that lacks the file.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// GoogleTest prints an enum class as raw bytes; comparing names makes a mismatch readable.
+const char* nameOf(Status status)
+{
+    switch (status) {
+    case Status::authorized:
+        return "authorized";
+    case Status::noAccess:
+        return "noAccess";
+    case Status::noCamera:
+        return "noCamera";
+    }
+    return "an unknown status";
 }
 
 TEST(CameraPermission, DecidedFromWhatTheVideoDevicesAllow)
@@ -54,15 +72,22 @@
         TempDir dir;
         std::map<QByteArray, Probe> byPath;
         for (const auto& [name, probe] : c.devices) {
-            touch(dir.file(name));
+            ASSERT_TRUE(touch(dir.file(name))) << c.what;
             // The probe is called with the full encoded path, so the answers are stored under that
             // and not under the bare name.
             byPath[QFile::encodeName(dir.file(name))] = probe;
         }
-        // at() throws for a path that is not in the table, so probing anything else fails the
-        // test.
-        VideoDevicePermission permission(dir.path(), [&](const QByteArray& path) { return byPath.at(path); });
-        EXPECT_EQ(permission.status(), c.expected) << c.what;
+        // Probing a path that is not in the table fails the test and names the path. It then counts
+        // as missing, so that the remaining cases still run.
+        VideoDevicePermission permission(dir.path(), [&](const QByteArray& path) {
+            const auto known = byPath.find(path);
+            if (known == byPath.end()) {
+                ADD_FAILURE() << c.what << ": probed " << path.toStdString() << ", which is not in the table";
+                return Probe::missing;
+            }
+            return known->second;
+        });
+        EXPECT_STREQ(nameOf(permission.status()), nameOf(c.expected)) << c.what;
     }
 }
 
@@ -80,7 +105,7 @@
 {
     TempDir dir;
     // A regular file is no device; /dev/null is a character device anyone opens.
-    touch(dir.file(QStringLiteral("video0")));
+    ASSERT_TRUE(touch(dir.file(QStringLiteral("video0"))));
     EXPECT_EQ(VideoDevicePermission(dir.path()).status(), Status::noCamera);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.file(QStringLiteral("video1"))));
     // video0 is still the regular file from before; the link beside it is enough, since it is
